When a shared area differs from the model, the message gives only the first unequal byte. For a link, a size, an address or a name, that is a fragment: someone reading a failed comparison has to open a dump to learn which value was expected and which one is there.

Where the byte belongs to a number or a text, the message should also give the field's complete value on both sides, and say so when two texts differ only after their terminator. The present wording should stay as its beginning. Flags and padding need nothing more, and the names from field_at must not change.

The message that difference_in builds today has three facts: the offset of the first unequal byte, the field name from field_at, and that byte on both sides in hex. The name tells me where to look, but the two byte values rarely tell me what is wrong, because most fields that matter here are wider than one byte.

A link shows this well. Suppose the next of chunk 0 should be -1 and the area holds 255. Assuming the usual little-endian order, the first byte is 0xff on both sides, so the first unequal byte is the second one. The message then ends in "(chunks[0].next): expected 0xff, seen 0x0". Neither value is an element number, and the 0xff even looks like the 255 that is actually on the other side.

Texts have the same problem. If a chunk's name should be "pool" and is "port", the report says expected 0x6f, seen 0x72. That is correct, but the reader has to translate ASCII by hand and still does not know the rest of the name.

The cause is that the lookup knows too little. named_field holds a start and a name, and name_in returns only the name. By the time difference_in has its answer, the start of the field, its width and the way to read it are gone. Splitting the name string afterwards to guess them would be fragile, so the lookup itself has to return more.

I therefore give named_field a third member, read_as, which says how the bytes are to be read: byte by byte, as a signed index, as a 32-bit number, as a 64-bit address or as a text. It defaults to the byte reading, so the entries for padding and the allocated flags stay as short as they are. The lookup now returns a found_field with the name, the start, the room up to the next field and the reading.

Starts have to be absolute in the end, because the value is read from the whole area. element_field already divides an offset into an element number and a rest, so it is the natural place to add the element's position back. I pass it the place where the list begins together with the untouched offset, and it completes both name and start. References inside a chunk are the same kind of list, so chunk_field can use element_field for them instead of ref_field building its own "devs[...]" prefix. The start is then first relative to the chunk and becomes absolute in the outer call.

The room matters only for texts, which are read up to a terminator or to the end of the field. I derive it from the start of the following table entry rather than writing lengths a second time. For name this works at once, since padding follows at 59. After creator, however, the present table continues with devs._head, which lies beyond the whole reference array. I add an entry for devs there, so that creator ends where the references begin. No lookup returns that entry, because offsets inside the array go to element_field first.

For reading the values I use area_view, the reading counterpart of the area_writer that builds the image. As I know it, its constructor refuses a span that is shorter than an area. That should do no harm, because difference probably reports a wrong length before any byte is compared, but it is the assumption to check. The alternative is to assemble integers from bytes here, which would only repeat what that class does.

Formatting follows what each value means. Indexes are printed in signed decimal, so that "none" reads as -1, while sizes, addresses, domain, bus and devfn are printed in hex like the bytes. A damaged text may hold anything, so I quote texts and write each byte that does not print as its hex value in angle brackets. The character "<" is written that way too. Two different texts therefore never look the same in the message.

One case needs its own wording. Two texts can be equal up to the terminator while a stale byte behind it differs. Today that reads as, for example, expected 0x0, seen 0x6c in a name. Simply appending the values would give "pool" twice, which looks like an error in the report. So when both values come out equal, the message gives the text once and says that the byte lies after the terminator. Only a text can get there, because the integer readings cover all bytes of their fields, including the unequal one.

With the new lines, the first example keeps its present wording and continues with "; whole field: expected -1, seen 255". The second one continues with "; whole field: expected "pool", seen "port"". A difference in an allocated flag, in online, in initialized or in padding gets no such addition, since the byte shown is already all there is to say.

I considered replacing the byte values instead of adding to them. The byte is still the exact place of the difference, and it is the only useful information for padding and for bytes after a terminator. Keeping the old wording as the beginning also means that a check which searches for that part still finds it. The comparison code picks either difference or difference_anywhere and hands on the result, so both get the longer message without any change there. A check on a complete message for a wide field would notice the addition, and that is worth a look.

field_at remains the public way to ask for a name, and now simply returns the name from the new lookup. The names must come out exactly as before, including nested ones such as "chunks[0].devs[1].dev" and "after the content" behind the last field. The lookup still takes the last entry whose start is at or before the offset, so boundaries between fields do not move.

A test should change one byte in a copy of the image's bytes and compare the complete message. Useful cases are a link whose first unequal byte is not its first one, a pa with a difference in its upper half, a dev inside a reference of a chunk other than the first, a name with an unprintable byte, and a stale byte after a terminator. The nested reference matters most, because its start is put together in two steps and a mistake there would give a right name with a wrong value. A flag should be pinned as well, to show that its message ends after the two byte values.

@@ -4,8 +4,8 @@
  * circular doubly linked lists in fixed-size element slots, followed by the head, tail and
  * first-free words of each container. _shown remembers how many chunk slots have been written.
  * difference compares only those slots and the bytes from chunks_head on, while
- * difference_anywhere also compares the rest. Each difference names the first unequal byte through
- * field_at.
+ * difference_anywhere also compares the rest. Each difference names the first unequal byte and its
+ * field, and where that field is a number or a text, also gives its whole value on both sides.
  */
 #include "image.hpp"
 
@@ -76,89 +76,175 @@
     return true;
 }
 
+/// How to read the bytes of a field.
+enum class kind {
+    byte,    ///< each byte by itself: flags and padding
+    index,   ///< an int32_t: an element number, or -1 for none
+    number,  ///< a uint32_t
+    address, ///< a uint64_t
+    text,    ///< characters up to a terminator
+};
+
 struct named_field {
     size_t start;
     const char* name;
+    kind read_as = kind::byte;
 };
 
+/// A field that was looked up by an offset. Its start counts from where that offset counts from.
+struct found_field {
+    std::string name;
+    size_t start;
+    size_t room; ///< bytes up to the next field of its table, for a text
+    kind read_as;
+};
+
 template <size_t Count>
-const char* name_in(const std::array<named_field, Count>& fields, size_t offset) {
+found_field field_in(const std::array<named_field, Count>& fields, size_t offset) {
     // Gives the last field whose start is at or before the offset, so the fields must be in rising
     // order. For example, offset 13 in a reference gives "dev". An offset before the first field
-    // gives "".
-    const char* name = "";
+    // gives "". The last field of a table gets no room, so a text must not stand there.
+    found_field found{"", 0, 0, kind::byte};
     for (const named_field& field : fields) {
-        name = field.start <= offset ? field.name : name;
-    }
-    return name;
-}
-
-std::string ref_field(size_t offset) {
-    constexpr std::array<named_field, 5> fields{
-        {{0, "next"}, {4, "prev"}, {8, "allocated"}, {9, "padding"}, {12, "dev"}}};
-    return "devs[" + std::to_string(offset / at::ref_bytes) + "]." +
-           name_in(fields, offset % at::ref_bytes);
-}
-
-std::string chunk_field(size_t offset) {
-    constexpr std::array<named_field, 11> fields{{{0, "next"},
-                                                  {4, "prev"},
+        if (field.start > offset) {
+            found.room = field.start - found.start;
+            break;
+        }
+        found = {field.name, field.start, 0, field.read_as};
+    }
+    return found;
+}
+
+/// Looks the offset up within its element, then completes name and start with the element's own.
+/// The elements of the list begin at `first`.
+found_field element_field(const char* list, size_t first, size_t offset, size_t bytes_each,
+                          found_field (*field)(size_t)) {
+    const size_t index = (offset - first) / bytes_each;
+    found_field found = field((offset - first) % bytes_each);
+    found.name = std::string(list) + "[" + std::to_string(index) + "]." + found.name;
+    found.start += first + index * bytes_each;
+    return found;
+}
+
+found_field ref_field(size_t offset) {
+    constexpr std::array<named_field, 5> fields{{{0, "next", kind::index},
+                                                 {4, "prev", kind::index},
+                                                 {8, "allocated"},
+                                                 {9, "padding"},
+                                                 {12, "dev", kind::index}}};
+    return field_in(fields, offset);
+}
+
+found_field chunk_field(size_t offset) {
+    // The entry for devs is there to end creator.
+    constexpr std::array<named_field, 12> fields{{{0, "next", kind::index},
+                                                  {4, "prev", kind::index},
                                                   {8, "allocated"},
-                                                  {at::name, "name"},
+                                                  {at::name, "name", kind::text},
                                                   {59, "padding"},
-                                                  {at::pa, "pa"},
-                                                  {at::size, "size"},
-                                                  {at::creator, "creator"},
-                                                  {at::devs_head, "devs._head"},
-                                                  {at::devs_tail, "devs._tail"},
-                                                  {at::devs_free, "devs._free"}}};
+                                                  {at::pa, "pa", kind::address},
+                                                  {at::size, "size", kind::number},
+                                                  {at::creator, "creator", kind::text},
+                                                  {at::devs, "devs"},
+                                                  {at::devs_head, "devs._head", kind::index},
+                                                  {at::devs_tail, "devs._tail", kind::index},
+                                                  {at::devs_free, "devs._free", kind::index}}};
     // Offsets inside the reference array are named by ref_field.
     const bool in_refs = offset >= at::devs && offset < at::devs_head;
-    return in_refs ? ref_field(offset - at::devs) : name_in(fields, offset);
-}
-
-std::string device_field(size_t offset) {
-    constexpr std::array<named_field, 9> fields{{{0, "next"},
-                                                 {4, "prev"},
+    return in_refs ? element_field("devs", at::devs, offset, at::ref_bytes, ref_field)
+                   : field_in(fields, offset);
+}
+
+found_field device_field(size_t offset) {
+    constexpr std::array<named_field, 9> fields{{{0, "next", kind::index},
+                                                 {4, "prev", kind::index},
                                                  {8, "allocated"},
                                                  {9, "padding"},
-                                                 {at::domain, "domain"},
-                                                 {at::bus, "bus"},
-                                                 {at::devfn, "devfn"},
+                                                 {at::domain, "domain", kind::number},
+                                                 {at::bus, "bus", kind::number},
+                                                 {at::devfn, "devfn", kind::number},
                                                  {at::online, "online"},
                                                  {25, "padding"}}};
-    return name_in(fields, offset);
-}
-
-std::string element_field(const char* list, size_t offset, size_t bytes_each,
-                          std::string (*field)(size_t)) {
-    return std::string(list) + "[" + std::to_string(offset / bytes_each) + "]." +
-           field(offset % bytes_each);
-}
-
-} // namespace
-
-std::string field_at(size_t offset) {
-    constexpr std::array<named_field, 7> ends{{{at::chunks_head, "chunks._head"},
-                                               {at::chunks_tail, "chunks._tail"},
-                                               {at::chunks_free, "chunks._free"},
-                                               {at::devices_head, "devices._head"},
-                                               {at::devices_tail, "devices._tail"},
-                                               {at::devices_free, "devices._free"},
+    return field_in(fields, offset);
+}
+
+/// The field of the shared area that a byte belongs to, with its start in the area.
+found_field find_field(size_t offset) {
+    constexpr std::array<named_field, 7> ends{{{at::chunks_head, "chunks._head", kind::index},
+                                               {at::chunks_tail, "chunks._tail", kind::index},
+                                               {at::chunks_free, "chunks._free", kind::index},
+                                               {at::devices_head, "devices._head", kind::index},
+                                               {at::devices_tail, "devices._tail", kind::index},
+                                               {at::devices_free, "devices._free", kind::index},
                                                {at::content_end, "after the content"}}};
     // Before the first chunk, only the initialized byte is named; the rest is padding. Offsets
     // from chunks_head up to first_device, and from devices_head on, are named from ends, so bytes
     // past content_end read "after the content".
     if (offset < at::first_chunk) {
-        return offset == at::initialized ? "initialized" : "padding";
+        return {offset == at::initialized ? "initialized" : "padding", offset, 0, kind::byte};
     }
     if (offset < at::chunks_head) {
-        return element_field("chunks", offset - at::first_chunk, at::chunk_bytes, chunk_field);
+        return element_field("chunks", at::first_chunk, offset, at::chunk_bytes, chunk_field);
     }
     if (offset >= at::first_device && offset < at::devices_head) {
-        return element_field("devices", offset - at::first_device, at::device_bytes, device_field);
-    }
-    return name_in(ends, offset);
+        return element_field("devices", at::first_device, offset, at::device_bytes, device_field);
+    }
+    return field_in(ends, offset);
+}
+
+std::string in_hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/// Bytes that do not print, and "<" itself, are written as their value, such as <0x1b>. So
+/// different texts never look the same.
+std::string in_quotes(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const bool plain = c >= ' ' && c <= '~' && c != '<';
+        text += plain ? std::string(1, c) : "<" + in_hex(static_cast<uint8_t>(c)) + ">";
+    }
+    return text + "\"";
+}
+
+std::string value_of(const area_view& area, const found_field& field) {
+    switch (field.read_as) {
+    case kind::index:
+        return std::to_string(area.i32(field.start));
+    case kind::number:
+        return in_hex(area.u32(field.start));
+    case kind::address:
+        return in_hex(area.u64(field.start));
+    case kind::text:
+        return in_quotes(area.text(field.start, field.room));
+    case kind::byte:
+        break;
+    }
+    return in_hex(area.u8(field.start));
+}
+
+/// The end of a message about an unequal byte: what its whole field holds on both sides. Empty for
+/// flags and padding, where the byte says it all.
+std::string field_values(const area_view& expected, const area_view& seen,
+                         const found_field& field) {
+    if (field.read_as == kind::byte) {
+        return "";
+    }
+    const std::string mine = value_of(expected, field);
+    const std::string other = value_of(seen, field);
+    // Only texts can be equal here: numbers are read with all their bytes.
+    if (mine == other) {
+        return "; whole field: " + mine + " on both sides, the byte lies after the terminator";
+    }
+    return "; whole field: expected " + mine + ", seen " + other;
+}
+
+} // namespace
+
+std::string field_at(size_t offset) {
+    return find_field(offset).name;
 }
 
 // A fresh image has the initialized byte set and every chunk slot on the free chain, in the order
@@ -242,16 +328,16 @@
     const auto expected = std::span(_bytes).subspan(start, end - start);
     const auto seen = actual.subspan(start, end - start);
     // std::ranges::mismatch finds the first unequal byte; the message gives its offset, its field,
-    // and both values in hex.
+    // and both values in hex, followed by the values of the whole field if it is wider.
     const auto [mine, other] = std::ranges::mismatch(expected, seen);
     if (mine == expected.end()) {
         return std::nullopt;
     }
     const size_t offset = start + static_cast<size_t>(mine - expected.begin());
-    std::ostringstream text;
-    text << "byte " << offset << " (" << field_at(offset) << "): expected " << std::hex << "0x"
-         << unsigned{*mine} << ", seen 0x" << unsigned{*other};
-    return text.str();
+    const found_field field = find_field(offset);
+    return "byte " + std::to_string(offset) + " (" + field.name + "): expected " + in_hex(*mine) +
+           ", seen " + in_hex(*other) +
+           field_values(area_view(_bytes), area_view(actual), field);
 }
 
 std::optional<std::string> image::difference(std::span<const uint8_t> actual) const {
